Let one scenario entry describe a run of neighbouring items. Today a port, VLAN entry or address in a chip's scenario stands for exactly one item, so filling the address table or giving many ports the same settings takes one nearly identical entry after another. Such files are tedious to write and easy to get wrong. Entries in "ports", "addresses" and the VLAN "entries" should accept an optional "count", covering that many consecutive port numbers, MAC addresses or vids with the same settings. Runs that leave the valid range, overlap another entry's ports or vids, or overfill the address table must be refused with a clear message. Entries without "count" keep their meaning.

Each of the three lists works one entry at a time. read_port takes one number from "port" and fills one PortImage, read_vlan_entry takes one vid and writes one element of vlan.entries, and read_chip stores one AddressImage per element of "addresses". The chip itself is much larger than that suits: kMaxAddresses is 8192 and kLastVid is 4094. A scenario that wants a nearly full address table therefore needs thousands of objects that differ only in the last digits of "mac".

There is no shorthand to fall back on. Each reader begins with node.only and a fixed list of keys, so an entry such as port 4 with "count" 3 and "link" true is refused today because "count" is not a known key. That also makes the key safe to introduce: no scenario that loads today can contain it in these entries, so no existing file changes its meaning.

I use the same key in the three lists, with the same reading: the entry's own number or MAC address is the first of the run, and "count" says how many items there are in total. A "last" key would also work for ports and vids, but for addresses it would mean a second MAC address to parse and compare with the first. A count reads the same way everywhere, and its default of 1 is exactly the present behaviour.

Ports and vids share their rules, so they share a helper, read_run. It returns the numbers an entry stands for, starting with the one that node.identity delivers. Calling identity first keeps the present check and its complaint for the entry's own number. Without "count" the helper returns that single number at once, so a plain entry goes through the same steps as before.

The remaining numbers of a run have to be held against the same `seen` set. identity refuses numbers that are in it and must also record the number it accepts, since the readers pass a set that they never fill themselves. read_run inserts each further number directly and refuses the run if the insertion finds the number already there. Because the whole run ends up in the set, a later entry for port 5 is refused after a run over ports 4 to 6, and the order of the two entries does not matter.

The upper end needs its own check, because identity only looks at the first number. I compare length - 1 with most - first. Both are unsigned, but neither can wrap, since length is at least 1 and first is at most `most`. For vid 4090 a count of 5 gives 4 > 4, which is false, and the run ends at 4094. A count of 6 gives 5 > 4 and is refused with a message that names vid 4094 as the last one possible.

For ports I split read_port. The settings of one port move unchanged into read_port_settings, which takes the number, and read_port keeps its name and signature and loops over the run. The settings are read from the node again for each port, which is a little repeated work but at most 24 times. The alternative, reading one PortImage and copying it, would not be enough, because read_port_registers and read_rates write to places in the chip that depend on the port number.

With port 4, "count" 3 and "link" true, the new read_port handles ports 4, 5 and 6, and each gets partner set to 1. The conflict between a link and a failed self-test is still checked per port, after both have been read. Since all ports of a run have the same settings, such a conflict shows up at the first of them.

A VLAN entry contains nothing that depends on its vid, so there I can pack the eight bytes once and assign them to each vid of the run. An entry with vid 100, "count" 3 and no other key gives 1 << 59 for vids 100, 101 and 102, where today only vid 100 can be given by one entry. The comment on read_vlan says that each vid may appear only once, which has to be widened so that it speaks of runs as well.

Addresses need a different approach, because a MAC address is 48 bits wide and has no `seen` set. read_address already lays out the raw entry with byte 0 as 0, the static flag and port in byte 1, and the MAC address from byte 2 on. Read as one big-endian number with from_bytes, the MAC address is the low 48 bits, so adding i to the whole gives the i-th following address, with carries between the bytes handled by ordinary arithmetic. Incrementing the bytes in a loop would do the same with more code.

As an example, take "mac" 02:00:00:00:00:fe, port 5, static, with "count" 4. The first raw entry is 00 85 02 00 00 00 00 fe, and the following ones end in 00 ff, 01 00 and 01 01, all still with 0x85 in byte 1. The one danger is a carry out of the 48 bits, which would change the port. The new code therefore refuses a run that would go past ff:ff:ff:ff:ff:ff before it stores anything from that entry.

The bound on the table also has to change. At present `count` in read_chip stays within chip.addresses because the list is capped at kMaxAddresses and each element adds one. With runs, two elements could ask for 8192 addresses each. read_addresses therefore compares the length with the room that is left, so an entry without "count" is also refused when earlier runs have filled the table. The largest total is still 8192, which fits in the two bytes of address_count.

I do not refuse the same MAC address in two entries. The present loop stores each address without comparing it with the others, and the same MAC address can sensibly occur under two vids, so a new rule here would go beyond the need. The vid of a run comes from the first address, either from "vid" or from the port's PVID, and holds for the whole run because the port is the same throughout. The order in read_chip, with ports before addresses, still has to hold for that reason.

Tests should pin down that an entry with "count" 1 gives the same chip as one without it, and that a run gives the same chip as its items written out. They should also cover the boundaries: ports ending at 23 and one past it, vids ending at 4094 and one past it, a carry from fe to 01 01 in a MAC address, and a run that starts at ff:ff:ff:ff:ff:ff. Overlaps are worth testing in both orders, as are a table filled to exactly 8192 addresses and one more entry after that. read_chip keeps its signature, so its caller in the scenario reader needs no change.

@@ -53,6 +53,28 @@
     return bytes;
 }
 
+// The numbers that an entry of a list stands for: the one behind `key` and, with "count", those
+// that follow it, so port 4 with a count of 3 gives 4, 5 and 6. All of them go into `seen`, so a
+// later entry is held against the whole run and not just against its first number.
+std::vector<unsigned> read_run(const JsonNode &node, const char *key, unsigned least, unsigned most,
+                               std::set<unsigned> &seen) {
+    std::vector<unsigned> numbers{node.identity(key, least, most, seen)};
+    const auto count = node.optional("count");
+    if (!count)
+        return numbers;
+    const unsigned first = numbers.front();
+    const unsigned length = count->number(1, most - least + 1);
+    // A run from vid 4090 may have 5 vids, because the fifth is 4094, the last one.
+    if (length - 1 > most - first)
+        count->refuse("must end the run at " + std::string(key) + " " + std::to_string(most) + " at the latest");
+    for (unsigned number = first + 1; number < first + length; ++number) {
+        if (!seen.insert(number).second)
+            count->refuse("covers " + std::string(key) + " " + std::to_string(number) + ", which another entry has");
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
 // The bytes must fill the firmware field exactly and are copied over it from its start.
 void read_firmware(const JsonNode &node, ChipImage &chip) {
     const std::vector<Byte> bytes = read_bytes(node);
@@ -127,12 +149,9 @@
     }
 }
 
-// The port's number must be unused in this chip. The link is read before the self-test, so the
-// conflict check below sees both.
-void read_port(const JsonNode &node, ChipImage &chip, std::set<unsigned> &seen) {
-    node.only(
-        {"port", "link", "speed", "duplex", "self_test", "phy_control", "port_control", "pvid", "priority", "rates"});
-    const unsigned number = node.identity("port", 0, kPorts - 1, seen);
+// What an entry states, for one of the ports that it covers. The link is read before the
+// self-test, so the conflict check below sees both.
+void read_port_settings(const JsonNode &node, ChipImage &chip, std::size_t number) {
     PortImage &port = chip.ports[number];
     read_partner(node, port);
     if (const auto self_test = node.optional("self_test"))
@@ -143,24 +162,37 @@
     read_rates(node, chip, number);
 }
 
+// The port's number must be unused in this chip, and with "count" so must those of the ports that
+// follow it. The settings are read anew for each port, because the registers and rates that they
+// go to depend on the port's number.
+void read_port(const JsonNode &node, ChipImage &chip, std::set<unsigned> &seen) {
+    node.only({"port", "count", "link", "speed", "duplex", "self_test", "phy_control", "port_control", "pvid",
+               "priority", "rates"});
+    for (const unsigned number : read_run(node, "port", 0, kPorts - 1, seen))
+        read_port_settings(node, chip, number);
+}
+
 // The entry is packed into 64 bits: valid at bit 59, "field" at bits 54 to 58, "upper_map" at 27
 // to 53, and "lower_map" at 0 to 26. A missing "valid" counts as true, and any other missing key
-// counts as 0, so an entry that has only its vid is 1 << 59.
+// counts as 0, so an entry that has only its vid is 1 << 59. With "count", that many vids from
+// "vid" on get the same 64 bits.
 void read_vlan_entry(const JsonNode &node, VlanImage &vlan, std::set<unsigned> &seen) {
-    node.only({"vid", "valid", "field", "upper_map", "lower_map"});
-    const unsigned vid = node.identity("vid", 1, kLastVid, seen);
+    node.only({"vid", "count", "valid", "field", "upper_map", "lower_map"});
+    const std::vector<unsigned> vids = read_run(node, "vid", 1, kLastVid, seen);
     // The largest value a field accepts is all its bits set: 31 for 5 bits.
     const auto field = [&](const char *key, unsigned bits) -> std::uint64_t {
         const auto found = node.optional(key);
         return found ? found->number(0, (1U << bits) - 1) : 0;
     };
     const auto valid = node.optional("valid");
-    vlan.entries[vid] = to_bytes<8>(std::uint64_t{!valid || valid->boolean()} << 59 | field("field", 5) << 54 |
-                                    field("upper_map", 27) << 27 | field("lower_map", 27));
-}
-
-// "enabled" is required and writes either kVlanEnabled or 0 to the enable byte; each vid may
-// appear only once.
+    const VlanEntry entry = to_bytes<8>(std::uint64_t{!valid || valid->boolean()} << 59 | field("field", 5) << 54 |
+                                        field("upper_map", 27) << 27 | field("lower_map", 27));
+    for (const unsigned vid : vids)
+        vlan.entries[vid] = entry;
+}
+
+// "enabled" is required and writes either kVlanEnabled or 0 to the enable byte; each vid may be
+// covered only once, be it by an entry of its own or by the run of another.
 void read_vlan(const JsonNode &node, ChipImage &chip) {
     node.only({"enabled", "entries"});
     chip.pages[kVlanPage][kVlanEnable] = node.required("enabled").boolean() ? kVlanEnabled : 0;
@@ -173,7 +205,8 @@
 // Without "vid", the port's PVID supplies it with the priority bits masked off, so a register of
 // 0xA064 gives the bytes 0x00 and 0x64, which is VID 100.
 AddressImage read_address(const JsonNode &node, const ChipImage &chip) {
-    node.only({"mac", "port", "vid", "static", "silent"});
+    // "count" is allowed here but left to read_addresses; this is the first address of the run.
+    node.only({"mac", "count", "port", "vid", "static", "silent"});
     const JsonNode mac_node = node.required("mac");
     const std::string text = mac_node.text();
     const std::vector<Byte> mac = hex_bytes(text, ':');
@@ -197,6 +230,33 @@
     address.vid = vid ? to_bytes<2>(vid->number(0, 4095))
                       : std::array{static_cast<Byte>(vlan_page[pvid] & 0x0FU), vlan_page[pvid + 1]};
     return address;
+}
+
+// The highest MAC address, ff:ff:ff:ff:ff:ff, as a number.
+constexpr std::uint64_t kLastMac = 0xFFFFFFFFFFFF;
+
+// Stores the addresses that an entry stands for from place `used` on, and moves `used` behind
+// them. With "count" the MAC addresses are consecutive, while the port, the VID and the flags are
+// the same for the whole run.
+void read_addresses(const JsonNode &node, ChipImage &chip, std::size_t &used) {
+    const AddressImage first = read_address(node, chip);
+    const auto count = node.optional("count");
+    const unsigned length = count ? count->number(1, kMaxAddresses) : 1;
+    // Earlier runs may have filled the table, so an entry without "count" can fail here, too.
+    if (length > kMaxAddresses - used)
+        node.refuse("does not fit, because the address table holds only " + std::to_string(kMaxAddresses) +
+                    " addresses");
+    // As a number, the raw entry has the MAC address in its low 48 bits, so adding to it steps
+    // through the addresses: after 02:00:00:00:00:ff comes 02:00:00:00:01:00. A carry out of the
+    // 48 bits would change the port, and is refused.
+    const std::uint64_t raw = from_bytes(first.raw);
+    if (length - 1 > kLastMac - (raw & kLastMac))
+        node.refuse("would run past the MAC address ff:ff:ff:ff:ff:ff");
+    for (unsigned i = 0; i < length; ++i) {
+        AddressImage &address = chip.addresses[used++];
+        address = first;
+        address.raw = to_bytes<8>(raw + i);
+    }
 }
 
 // The block must end within its page, so offset 250 with 7 bytes would end at 257 and is refused.
@@ -243,11 +303,12 @@
         read_port(port, chip, ports);
     if (const auto vlan = node.optional("vlan"))
         read_vlan(*vlan, chip);
-    // The list is capped at kMaxAddresses, so `count` stays within the array; it is stored as two
+    // An entry may stand for many addresses, so the cap on the list is not enough to keep `count`
+    // within the array; read_addresses refuses what no longer fits. The total is stored as two
     // bytes.
     std::size_t count = 0;
-    for (const JsonNode &address : node.list("addresses", kMaxAddresses))
-        chip.addresses[count++] = read_address(address, chip);
+    for (const JsonNode &entry : node.list("addresses", kMaxAddresses))
+        read_addresses(entry, chip, count);
     chip.address_count = to_bytes<2>(count);
     for (const JsonNode &registers : node.list("registers", kPages * kPageSize))
         read_registers(registers, chip);
